The usage listing prints the word "string" after the name of every text option, whatever the option expects. A user cannot tell from that line whether to give a file, an address or an identifier. Whoever defines a text option should be able to mark one word or phrase of its usage text with backquotes. The listing should then show it in place of "string", and print the usage text without that pair of backquotes. Text options without such a marked name, and all boolean options, must be listed exactly as they are today.

In `FlagSet::Usage`, the heading line of an entry is the option's name, followed by the fixed word " string" whenever `flag->text` is set. The usage text then goes on the next line exactly as it was given to `String`. The word "string" is true of every text option, so it tells the reader nothing about the particular one. The definition has no way to say more, because `String` takes only a target, a name, a default and a usage text.

The obvious alternative is another parameter on `String` for the name of the value. That would alter the declaration in the header and the `Flag` struct, for something that is purely a matter of how the listing reads. The usage text already describes the value in most cases, so marking a word inside it is enough. It also keeps the name and the description together, and a definition that marks nothing needs no attention. Backquotes suit the purpose because they rarely occur in ordinary help text and need no escaping in a C++ string literal.

Take a text option `out` with an empty default and the usage text "write the report to `file`". Today its entry is "  -out string", then a line with the usage text, backquotes included. With the new lines the entry is "  -out file", then "write the report to file". The marked word stays in the sentence and only its two backquotes go, so the description still reads naturally. For the usage text "a text", which has no backquotes, the result is "string" and "a text" in both cases.

The splitting belongs in a small function of its own, `SplitUsage`, beside the other helpers in the unnamed namespace. It returns the value's name and the cleaned text together, because both come from the same search and `Usage` needs both. `Usage` can call it while it builds the listing, so `String` keeps storing the usage text as it receives it. The cost of two short strings per text option does not matter for text that a person is about to read.

The odd inputs need a definite answer. A single backquote without a partner does not mark anything, so the text stays as written and the heading says "string". Two backquotes with nothing between them would give a heading with a trailing space and no name, so I treat that as no mark as well and leave the text alone. If there are several pairs, the first one decides and the later ones are printed as they stand. When the first two backquotes are adjacent I do not look further for another pair, which keeps the rule short enough to state in a comment.

Boolean options stay out of this. A heading such as "-verbose level" would suggest that the next argument is taken as a value, and a boolean never takes it. Its usage text is therefore printed as written, backquotes included, just as now. The branch on `flag->text` that chooses whether to print "string" is the right place for the distinction. The default suffix that follows it, for text and boolean options alike, needs no change.

Compatibility is the main thing to check, because the program's tests compare the whole listing with a fixed text. The text options that the program defines have usage texts such as "unused" and "build version (CL # or what have you)", none of which contains a backquote. They take the fallback path, which yields " string", the same line break and tab, and the untouched text. The comment above `Usage` describes the heading with a literal "string", so it has to mention the exception, and the definition of `String` should say how to name the value.

A test should pin down the complete entry for a marked text option, once with an empty default and once with a non-empty one, so that the suffix is seen to follow the cleaned text. Further cases are a lone backquote, an empty pair, two pairs in one text, and a boolean option whose usage text contains a pair. Each of these should compare the exact listing, since spaces and backquotes are what could go wrong.

@@ -20,6 +20,32 @@
   return std::nullopt;
 }
 
+// The usage text of a text option, split for the listing.
+struct TextUsage {
+  std::string value_name;  // stands after the option's name
+  std::string text;        // the description, without the backquotes around that name
+};
+
+// The first two backquotes in `usage` enclose the name of the value. When there are no two, or
+// nothing stands between them, the name is "string" and the text stays as written:
+//   "write to `file` at exit" => {"file", "write to file at exit"}
+//   "a text"                  => {"string", "a text"}
+//   "a ` alone"               => {"string", "a ` alone"}
+TextUsage SplitUsage(std::string_view usage) {
+  const std::size_t first = usage.find('`');
+  if (first != std::string_view::npos) {
+    const std::size_t second = usage.find('`', first + 1);
+    if (second != std::string_view::npos && second > first + 1) {
+      const std::string_view name = usage.substr(first + 1, second - first - 1);
+      std::string text(usage.substr(0, first));
+      text += name;
+      text += usage.substr(second + 1);
+      return {std::string(name), std::move(text)};
+    }
+  }
+  return {"string", std::string(usage)};
+}
+
 // Adds `flag`, or replaces the definition of the same name: the later definition wins.
 template <class FlagT>
 void Define(std::vector<FlagT>& flags, FlagT flag) {
@@ -34,6 +60,8 @@
 
 }  // namespace
 
+// `usage` may name the value in backquotes, as in "write to `file` at exit"; the listing then
+// shows that name where it otherwise says "string".
 void FlagSet::String(std::string* target, std::string name, std::string default_value,
                      std::string usage) {
   *target = default_value;
@@ -139,6 +167,9 @@
 //   "  -NAME string\n    \tUSAGE (default \"VALUE\")\n" for a text option with a default,
 //   "  -NAME\n    \tUSAGE\n" for a boolean option whose default is false
 // A boolean whose default is true adds " (default true)".
+// When the usage text of a text option names its value in backquotes, that name replaces
+// "string" and USAGE is printed without the two backquotes (see SplitUsage). The usage text of a
+// boolean option is printed as written, since a boolean never takes the next argument.
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
   sorted.reserve(flags_.size());
@@ -149,8 +180,12 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const Flag* flag : sorted) {
     out += "  -" + flag->name;
-    if (flag->text != nullptr) out += " string";
-    out += "\n    \t" + flag->usage;
+    if (flag->text != nullptr) {
+      const TextUsage usage = SplitUsage(flag->usage);
+      out += " " + usage.value_name + "\n    \t" + usage.text;
+    } else {
+      out += "\n    \t" + flag->usage;
+    }
     if (flag->text != nullptr && !flag->default_text.empty()) {
       out += " (default " + Quote(flag->default_text) + ")";
     } else if (flag->boolean != nullptr && flag->default_text == "true") {
